The tests for expiry, staleness and failed saves only look at confirming the adoption of an old snapshot. Switching back to the earlier farm also goes through a preview and a confirm, and it throws away the progress made since, yet those refusals are not checked for it. Please hold the switch back to the same expectations: validity limits, a farm played meanwhile, a cancel, a second confirm and a save that falls short. Also check that switching back after further play returns the earlier plots and coins, even when the source file is gone.

FarmMigration has two operations that a user can confirm: adopting an old snapshot and switching back to the farm from before the adoption. Both leave a preview with an id, and both are committed by the same confirm method. The tests in validity, staleConfirm and failedSave all begin with previewSnapshot and confirm that preview, so the refusals they pin down are refusals of an adoption.

The switch back deserves at least the same care, because it is the operation that discards progress. The text in kRestored says so: the local progress made after the adoption is dropped. If a confirm for the switch back ignored the age of its preview, or a farm played in the meantime, the user would lose work after looking at outdated figures. None of the three tests would fail in that case.

The age limit shows the gap most clearly. The present rows advance the clock by 120000, 120001 and -1 ms after a snapshot preview, and expect kAdopted for the first and kStale for the other two. Suppose confirm checked the window only when adopting. All three rows would still pass, while a switch back confirmed 120001 ms after its preview would go through.

With a restore column, the same three ages run for both operations. The row "restore, 120001 ms" adopts the snapshot, prepares the switch back, advances the clock by 120001 ms and expects confirm to return false with kStale. The row "restore, 120000 ms" expects true with kRestored. The class is documented as accepting a confirm within 120 s with both ends included, and it makes no exception for the step back, so the same bounds are the right expectation.

I also want validity to look at the farm, since a correct return value and text do not prove that the right thing was committed. canRestore is enough for that. After a confirmed adoption it is true, after a refused one it is false, after a confirmed restore it is false, and after a refused restore it is still true. These four results are exactly confirmed != restore, so one comparison covers every row.

For staleConfirm I split the changes by what they touch. Playing, cancelling and confirming twice apply to both operations, so they run for both. Rewriting or removing the source stays an adoption matter: the expected text there is kSourceChanged, and switching back takes the earlier farm from the store, not from the snapshot file. Giving those two rows a restore variant would assert a refusal that should not happen.

The play step needs some thought. Today it calls loosen(4), which is fine on the new farm the row starts from. On an adopted farm I should not assume that plot 4 is free and still unloosened, because that depends on the snapshot. What I know of the snapshot is that it has nine plots with one sown with corn, so the other eight are either untouched or already loosened.

So playFarm walks the nine plots and takes the first one that accepts loosen or, failing that, sow with radish. An untouched plot accepts the first call and a loosened one should accept the second, so the helper finds a move whichever form the snapshot uses. It returns false if no plot accepts anything, and the caller verifies the result, so a row cannot pass without a real change to the farm.

An alternative for the play step would be to flip a setting such as setVisible, which is saved with the farm as well. I prefer a real move on a plot, because the row is named for a farm that was played, and because progress on the plots is what a wrongly accepted switch back would destroy.

The refused confirm in staleConfirm must leave the farm alone, and the present lines compare coins and revision for that. I add canRestore to the comparison. For the played and cancelled rows of a restore it must stay true, so that the user can preview again. For the second confirm of a restore it is already false when the values are taken, and it must stay false.

failedSave has the same one-sidedness, with an extra twist. It expects canRestore to be false after a failed adoption, because no restore point may appear. For a failed switch back the expectation is reversed: the restore point must survive, as the live state should not change when the save fails. With the writer dropping the last byte, the restore row starts with 321 coins and canRestore true, and it must end with both unchanged. I expect the same message text in both rows, since it speaks of an uncommitted operation in general and the same confirm reports it.

That message also claims that the original file has been kept, and the present test does not check the claim. The store keeps its document in farm-v1.json, so the test can read the file before installing the short writer and compare it afterwards. I verify first that the content read is not empty, because two failed reads would otherwise compare equal and the check would prove nothing.

One behaviour does not fit into any of these tables: a switch back that succeeds after the adopted farm has been played on. I give it a test of its own. It loosens plot 4 before adopting, so that the earlier farm can be told from a new one, then adopts, plays a step and deletes the source file. The switch back must then succeed with kRestored and return the remembered coins and plots. I compare only those two and not the whole FarmState, because whether the display settings follow the switch back is a separate question that this test should not settle.

I considered writing separate restore copies of the three tests, but they would repeat the same steps and could drift apart from the adoption versions. A restore column with a shared preparePreview keeps each expectation in one place. That helper leaves either a snapshot preview or, after a confirmed adoption, a restore preview waiting. Every existing adoption row keeps its values, so nothing that is checked today is lost, and only the test file has to change.

@@ -60,6 +60,23 @@
         return root->write(QStringLiteral("old/farm.json"), L::bytes(L::farmSnapshot(coins)))
             && migration->previewFarm(readerOf(QStringLiteral("old/farm.json")), QStringLiteral("farm.json"));
     }
+    // Leaves a preview waiting for its confirm: the one of the snapshot or, once that is adopted,
+    // the one of the step back. In the second case the farm holds the 321 coins of the snapshot.
+    bool preparePreview(bool restore)
+    {
+        return previewSnapshot()
+            && (!restore || (migration->confirm(previewId()) && migration->prepareRestore()));
+    }
+    // Makes one move on the first plot that takes one, so it works on a new farm and on an adopted
+    // one: an untouched plot can be loosened, a loosened one can be sown.
+    bool playFarm()
+    {
+        for (int plot = 0; plot < 9; ++plot) {
+            if (farm->loosen(plot) || farm->sow(plot, QStringLiteral("radish")))
+                return true;
+        }
+        return false;
+    }
     // Reads the id of the preview held at the moment of the call, so it has to be called again
     // after prepareRestore.
     QString previewId() const { return migration->preview().value(QStringLiteral("id")).toString(); }
@@ -122,24 +139,52 @@
         QCOMPARE(migration->message(), QStringLiteral("没有可切回的采用前农场。"));
     }
 
+    // The step back needs neither the source file nor an untouched adopted farm, and it returns the
+    // plots as well as the coins.
+    void restoreAfterPlay()
+    {
+        // One loosened plot tells the earlier farm from a new one.
+        QVERIFY(farm->loosen(4));
+        const int coinsBefore = farm->coins();
+        const auto plotsBefore = farm->state().plots;
+        QVERIFY(previewSnapshot());
+        QVERIFY(migration->confirm(previewId()));
+        QVERIFY(playFarm());
+        QVERIFY(QFile::remove(root->filePath(QStringLiteral("old/farm.json"))));
+
+        QVERIFY(migration->prepareRestore());
+        QVERIFY(migration->confirm(previewId()));
+        QCOMPARE(migration->message(), kRestored);
+        QCOMPARE(farm->coins(), coinsBefore);
+        QVERIFY(farm->state().plots == plotsBefore);
+    }
+
     // The last valid age is exactly 120000 ms; one more is too old. A negative age is refused as
-    // well, rather than counted as fresh.
+    // well, rather than counted as fresh. Adopting and restoring share these limits.
     void validity_data()
     {
+        QTest::addColumn<bool>("restore");
         QTest::addColumn<qint64>("after");
-        QTest::addColumn<bool>("adopted");
-        QTest::addRow("120000 ms") << qint64(120000) << true;
-        QTest::addRow("120001 ms") << qint64(120001) << false;
-        QTest::addRow("clock gone back 1 ms") << qint64(-1) << false;
+        QTest::addColumn<bool>("confirmed");
+        for (const bool restore : {false, true}) {
+            const char *step = restore ? "restore" : "adopt";
+            QTest::addRow("%s, 120000 ms", step) << restore << qint64(120000) << true;
+            QTest::addRow("%s, 120001 ms", step) << restore << qint64(120001) << false;
+            QTest::addRow("%s, clock gone back 1 ms", step) << restore << qint64(-1) << false;
+        }
     }
     void validity()
     {
+        QFETCH(bool, restore);
         QFETCH(qint64, after);
-        QFETCH(bool, adopted);
-        QVERIFY(previewSnapshot());
+        QFETCH(bool, confirmed);
+        QVERIFY(preparePreview(restore));
         clock->advanceMs(after);
-        QCOMPARE(migration->confirm(previewId()), adopted);
-        QCOMPARE(migration->message(), adopted ? kAdopted : kStale);
+        QCOMPARE(migration->confirm(previewId()), confirmed);
+        const QString done = restore ? kRestored : kAdopted;
+        QCOMPARE(migration->message(), confirmed ? done : kStale);
+        // An adoption creates the way back and a restore uses it up; a refusal does neither.
+        QCOMPARE(farm->canRestore(), confirmed != restore);
     }
 
     // The limit is 16 KiB, 16384 bytes inclusive. A link is refused as the file itself but allowed
@@ -194,26 +239,32 @@
     // Every way the preview goes stale between preview and confirm.
     void staleConfirm_data()
     {
+        QTest::addColumn<bool>("restore");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
-        QTest::addRow("farm played") << QStringLiteral("play") << kStale;
-        // 321 becomes 123, so the file keeps its length and only a look at the content can tell
-        // the difference.
-        QTest::addRow("rewritten with the same length") << QStringLiteral("rewrite") << kSourceChanged;
-        QTest::addRow("removed") << QStringLiteral("remove") << kSourceChanged;
-        QTest::addRow("cancelled") << QStringLiteral("cancel") << kStale;
-        QTest::addRow("second confirm") << QStringLiteral("confirm") << kStale;
+        for (const bool restore : {false, true}) {
+            const char *step = restore ? "restore" : "adopt";
+            QTest::addRow("%s, farm played", step) << restore << QStringLiteral("play") << kStale;
+            QTest::addRow("%s, cancelled", step) << restore << QStringLiteral("cancel") << kStale;
+            QTest::addRow("%s, second confirm", step) << restore << QStringLiteral("confirm") << kStale;
+        }
+        // Only an adoption depends on the source. 321 becomes 123, so the file keeps its length and
+        // only a look at the content can tell the difference.
+        QTest::addRow("adopt, rewritten with the same length")
+            << false << QStringLiteral("rewrite") << kSourceChanged;
+        QTest::addRow("adopt, removed") << false << QStringLiteral("remove") << kSourceChanged;
     }
     void staleConfirm()
     {
+        QFETCH(bool, restore);
         QFETCH(QString, change);
         QFETCH(QString, message);
-        QVERIFY(previewSnapshot(321));
+        QVERIFY(preparePreview(restore));
         // Kept before the change, so the confirm below uses the old id whatever happens to the
         // preview.
         const QString id = previewId();
         if (change == u"play")
-            QVERIFY(farm->loosen(4));
+            QVERIFY(playFarm());
         else if (change == u"rewrite")
             QVERIFY(root->write(QStringLiteral("old/farm.json"), L::bytes(L::farmSnapshot(123))));
         else if (change == u"remove")
@@ -226,23 +277,39 @@
         // refused confirm must leave it alone.
         const int coins = farm->coins();
         const QString revision = farm->revision();
+        const bool canRestore = farm->canRestore();
         QVERIFY(!migration->confirm(id));
         QCOMPARE(migration->message(), message);
         QCOMPARE(farm->coins(), coins);
         QCOMPARE(farm->revision(), revision);
+        QCOMPARE(farm->canRestore(), canRestore);
         QVERIFY(migration->preview().isEmpty());
     }
 
     // The writer drops the last byte and returns the short count. The store has to treat that as a
-    // failed save and must not leave a restore point behind.
+    // failed save: an adoption must not leave a restore point behind, and a restore must not use up
+    // the one it has.
+    void failedSave_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addRow("adopt") << false;
+        QTest::addRow("restore") << true;
+    }
     void failedSave()
     {
-        QVERIFY(previewSnapshot());
+        QFETCH(bool, restore);
+        QVERIFY(preparePreview(restore));
+        const int coins = farm->coins();
+        const QByteArray saved = root->read(QStringLiteral("data/farm-v1.json"));
+        // Two failed reads would compare equal below.
+        QVERIFY(!saved.isEmpty());
         farm->setWriterForTesting(
             [](QIODevice &device, const QByteArray &bytes) { return device.write(bytes.chopped(1)); });
         QVERIFY(!migration->confirm(previewId()));
         QCOMPARE(migration->message(), QStringLiteral("操作未提交，原文件已保留。"));
-        QVERIFY(!farm->canRestore());
+        QCOMPARE(farm->canRestore(), restore);
+        QCOMPARE(farm->coins(), coins);
+        QCOMPARE(root->read(QStringLiteral("data/farm-v1.json")), saved);
     }
 };
 
